When a test scripts a rejection of an Info or Where command, the fake device returns the error code but leaves the parameter block as the caller sent it. A reader that ignores the code then sees an empty text or an empty rectangle, which looks like a valid answer, so the test passes over the bug. Rejected Status and GetDevCaps queries already leave recognisable junk behind. Rejected Info and Where queries should do the same in their text and their rectangle. Error codes, the recorded log and the results of Status and GetDevCaps rejections must stay as they are.

The function rejection settles which scripted code answers a command and, on the way, writes kJunk into the return value of a refused query. It does this for two block types only: a StatusParams block through one std::get_if and a GetDevCapsParams block through another. The interface has two more queries, Where and Info, whose blocks also carry answers back. For those the function returns the code and does not touch the block.

That matters because of what the untouched fields look like. InfoParams documents an empty returnText as the answer of a disc that does not say, and WhereParams starts as a rectangle of all zeros, which reads as a device with no picture. A component that forgets to check the error code gets a believable result in both cases. The purpose of kJunk is to expose such a reader, so the fake is weakest exactly where the default value looks most like an answer.

Take a script that calls reject for Command::Info with the default HardwareError, which is 264, and a caller that asks for InfoItem::Title. Under the present lines the caller gets 264 and returnText is still "". If the caller reuses a block that holds "Side A" from an earlier answer, it gets 264 and still reads "Side A". With the new lines both calls return 264 and returnText is "junk of a rejected query", which no assertion about a title can mistake for the real thing.

Where behaves in the same way. Today a fresh block comes back from a rejected Where with left, top, width and height all 0. Afterwards width and height hold kJunk, which is 0xDEADBEEF or 3735928559. The fields left and top are std::int32_t, so they hold the same bits as -559038737. The conversion is written as an explicit static_cast, and it is well defined in the language version used here, since the program already relies on defaulted comparison operators from C++20.

The smallest solution would be two more std::get_if blocks in rejection, each with its own test of code. I decide against that because this pattern is how the gap arose: nothing connects the list of checks to the list of block types, so a forgotten type is silent. A visitor with one overload for each alternative of ParamBlock turns that omission into a compile error. I also avoid a generic catch-all overload for the blocks without answers, because it would accept a new block type silently and bring the same problem back. The price is a few empty overloads, which also record that each of those blocks has been considered.

The visitor must touch answer fields only. The item, track and callback belong to the caller, and a caller may reasonably send the same block again after a failure, so those stay as sent. OpenParams does have an output, deviceId, but an open request goes through RecordingMci::open, which takes its parameters by const reference. Its overload in the visitor is therefore empty and says why. The blocks for Play, Seek and Set, and the generic block, hold only what the caller sends.

The junk has to be written after the code is settled. A rejection of a status item takes precedence over a rejection of the whole Status command, and that lookup assigns it->second whatever its value is. If a script gives an item the code None while Status itself is rejected, the item is let through and its block must not be spoiled. A single test of code after the lookup keeps that behaviour, and it gives Status and GetDevCaps the same junk under the same condition as now. The status pointer is then only read, so it can point to const.

The write stays inside rejection and does not move into command. The declaration already takes the block by non-const reference, so the header needs no change, and command keeps its single early return. The order in command matters as well: the block is copied into commands_ before rejection is called, so the log keeps the block as sent, without the junk text that this rejection writes. I want the comment there to state that reason clearly, because the junk now reaches text and rectangles too.

A component that checks the code sees no difference, because the codes do not change. One that reads a rejected text or rectangle anyway will now show junk, which is the intended effect, but existing tests that reject Info or Where should be run to confirm that none depends on the empty values. I expect none does, since the readers probably check the code first.

A test for this should reject Info and Where in turn, send each with a block that already holds plausible answers, and check the returned code, the spoiled fields, and that item and track are unchanged. It should also check that the recorded command still holds the block as sent. For Status, one case with an item rejected and one with the whole command rejected pin down that returnValue is still kJunk, and a rejected GetDevCaps does the same for capabilities.

@@ -1,18 +1,50 @@
 /*
  * Plays the part of an MCI device for tests: it registers a device type, records what reaches it
  * and answers from a script. open and command log the request first and then look for a scripted
- * rejection; command passes whatever is not rejected to the disc.
+ * rejection; command passes whatever is not rejected to the disc. A rejected query (Status,
+ * GetDevCaps, Where, Info) comes back with junk in its answer fields, so that a reader that
+ * ignores the answer code shows.
  */
 #include "tests/media/RecordingMci.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/mci/Mci.h"
 #include "tests/media/RecordingMciDevice.h"
 
 namespace fakemci {
 namespace {
+
+// What a rejected Info leaves as its text. An empty text would pass for a disc that does not say.
+constexpr std::string_view kJunkText = "junk of a rejected query";
+
+// Spoils the answer fields of a rejected command's block; what the caller filled in (item, track,
+// callback) stays as sent. There is one overload for each kind of block and no catch-all, so a
+// new kind does not compile until its answers are considered here.
+struct SpoilAnswers {
+    void operator()(mci::StatusParams& p) const { p.returnValue = RecordingMci::kJunk; }
+    void operator()(mci::GetDevCapsParams& p) const { p.returnValue = RecordingMci::kJunk; }
+    void operator()(mci::WhereParams& p) const {
+        // An untouched rectangle is empty and would pass for a device without a picture.
+        p.left = static_cast<std::int32_t>(RecordingMci::kJunk);
+        p.top = static_cast<std::int32_t>(RecordingMci::kJunk);
+        p.width = RecordingMci::kJunk;
+        p.height = RecordingMci::kJunk;
+    }
+    void operator()(mci::InfoParams& p) const { p.returnText = kJunkText; }
+
+    // An open request goes through RecordingMci::open, which leaves its block alone.
+    void operator()(mci::OpenParams&) const {}
+    // These carry nothing back.
+    void operator()(mci::GenericParams&) const {}
+    void operator()(mci::PlayParams&) const {}
+    void operator()(mci::SeekParams&) const {}
+    void operator()(mci::SetParams&) const {}
+};
 
 mci::Callback callbackOf(const mci::ParamBlock& params) {
     return std::visit([](const auto& p) { return p.callback; }, params);
@@ -63,8 +95,8 @@
 
 mci::ErrorCode RecordingMci::command(mci::DeviceId device, mci::Command command, mci::Flags flags,
                                      mci::ParamBlock& params) {
-    // Copied before a rejection or the disc writes into the block, and refused commands are logged
-    // too.
+    // Copied first, so that the log shows the block as sent: a rejection spoils its answer fields
+    // and the disc writes into them. Refused commands are logged too.
     commands_.push_back({device, command, flags, params});
     if (const mci::ErrorCode code = rejection(command, params); code != mci::error::None)
         return code;
@@ -78,14 +110,13 @@
 mci::ErrorCode RecordingMci::rejection(mci::Command command, mci::ParamBlock& params) const {
     mci::ErrorCode code = mci::error::None;
     if (auto it = rejected_.find(command); it != rejected_.end()) code = it->second;
-    if (auto* status = std::get_if<mci::StatusParams>(&params)) {
+    if (const auto* status = std::get_if<mci::StatusParams>(&params)) {
         // A rejection of the item takes precedence over one of the whole Status command.
         if (auto it = rejectedStatus_.find(status->item); it != rejectedStatus_.end())
             code = it->second;
-        if (code != mci::error::None) status->returnValue = kJunk;
     }
-    if (auto* caps = std::get_if<mci::GetDevCapsParams>(&params); caps && code != mci::error::None)
-        caps->returnValue = kJunk;
+    // Only now is the code settled: an item's own code may also let it through.
+    if (code != mci::error::None) std::visit(SpoilAnswers{}, params);
     return code;
 }
 
